The uncertainty tests check U on only two of the five temperature scales, and no check covers a standard uncertainty given for a temperature typed in °F, K, °R or °Re. On type K, only the direction from emf to temperature is checked. A wrong scale factor, or a cold junction left out when the temperature drives, would pass unnoticed. Cover U on all five scales for the Pt100 worked example, a Pt100 temperature and its u typed on each scale, and a type K temperature driving the emf. The existing checks and the program stay as they are.

The Pt100 worked example types 0.001 Ω into the resistance's u box and then compares two U boxes, field 0 in °C and field `F` in °F. The strip has three more scales, K, °R and °Re, as fields 2 to 4, and the step says nothing about them. The factors differ: 1.0 for °C and K, 1.8 for °F and °R, and 0.8 for °Re. The 0.8 factor is therefore used by no expectation in that step, and a slip there would go unseen.

The larger gap is the opposite direction. When a temperature is typed, its value is taken from the °C field, but its u is taken from the scale the user typed on, so the u has to be divided by that scale's factor. The existing checks give a u only to a temperature typed in °C, where the division changes nothing. `StripRoutes` declares one route per scale, so four of the five routes have no check on their input factor.

I choose one physical state, 50 °C with a standard uncertainty of 0.0075 °C, and write it on each scale: 50, 122, 323.15, 581.67 and 40, with u as 0.0075, 0.0135, 0.0075, 0.0135 and 0.006. The answer must then be the same resistance and the same U whichever scale is typed on. A small table fits this better than five copied scenarios, because each row is both something to type and something to expect while another row is typed. Its texts are `QString` because `Step` and `Expect` hold `QString`.

The numbers follow from the standard platinum coefficients. At 50 °C the resistance is 119.3971 Ω and the slope is 100·(3.9083e-3 − 2·5.775e-7·50) = 0.385055 Ω/°C. With k = 2, U of the resistance is 2·0.0075·0.385055 = 0.005776, shown as 0.0058. On the scales, U is 0.015 for °C and K, 0.027 for °F and °R, and 0.012 for °Re. I avoid a u of 0.01 °C because its U of 0.02 would make the check depend on whether a trailing zero is written, which is not the point here.

Take 122 typed in °F with a u of 0.0135. Today no check looks at this input, so a program that forgot the division by 1.8 would show 0.010 for the resistance's U and the tests would still pass. The new expectation is 0.0058, so that mistake fails. Likewise, in the worked example a °Re factor of 1 would show 0.0053, while the new expectation is 2·0.002636575·0.8, which rounds to 0.0042.

All five scales run on one open page, so each pass also switches the route from the scale before it. The u boxes belong to their fields, so a scale typed on for the first time has an empty u box and U of the resistance must read 0. That catches a u carried over from the previous scale. I leave out the U of the scale being typed, since it is an input at that moment and not a result.

For type K the check of the budget in the U box's tooltip must keep reading the emf-driven state, so the temperature-driven steps come after it. The cold junction still has its u of 0.1 °C at that point. Both slopes are close to 0.04 mV/°C, so a temperature u of 0.1 °C gives about 2·sqrt(0.0039² + 0.0040²) = 0.011 mV. With the cold junction's u set to 0 and the temperature's u raised to 0.3, about 0.023 mV is left. I pick 0.3 because 0.1 alone gives a value near 0.00775, too close to a rounding edge to write down safely from a slope known to two digits.

I do not compare the emf text in those steps, because typing the rounded temperature back need not reproduce 41.276 digit for digit. The temperature itself must stay at 1020.517 while its u is typed, and that is worth pinning. Humidity probably deserves worked numbers too, but they need a reference calculation of their own, so I leave that page alone here.

@@ -53,6 +53,23 @@
 const PageCase kHumidity{"humidity", [] { return new HumidityPage(nullptr, QRect(0, 0, 1054, 537)); },
                          [](QWidget* w) { return static_cast<Page*>(w); }};
 
+// One temperature, 50 °C with a standard uncertainty of 0.0075 °C, as each scale of the strip (fields
+// 0-4: °C, °F, K, °R, °Re) states it, and its U there for k = 2.
+struct ScaleCase {
+    int field;
+    QString value;
+    QString u;
+    QString expanded;
+};
+
+const ScaleCase kFiftyCelsius[] = {
+    {0, "50", "0.0075", "0.015"},
+    {1, "122", "0.0135", "0.027"},
+    {2, "323.15", "0.0075", "0.015"},
+    {3, "581.67", "0.0135", "0.027"},
+    {4, "40", "0.006", "0.012"},
+};
+
 class UncertaintyPages : public ::testing::Test {
 protected:
     void Open(const PageCase& c)
@@ -90,8 +107,10 @@
     test::RunScenario(Driver(), {
         {Click, kButton, {}, {{kKBox, "2"}}},
         {Type, R, "138.5055", {{0, "100"}, {U(0), "0"}}},
-        // 1 mΩ gives u(t) = 2.64 mK: U = 0.0053 °C, 0.0095 °F; the values stay as they were.
-        {Type, u(R), "0.001", {{0, "100"}, {R, "138.5055"}, {U(0), "0.0053"}, {U(F), "0.0095"}}},
+        // 1 mΩ gives u(t) = 2.64 mK: U = 0.0053 °C and K, 0.0095 °F and °R, 0.0042 °Re (K, °R and °Re
+        // are fields 2 to 4); the values stay as they were.
+        {Type, u(R), "0.001", {{0, "100"}, {R, "138.5055"}, {U(0), "0.0053"}, {U(F), "0.0095"},
+                               {U(2), "0.0053"}, {U(3), "0.0095"}, {U(4), "0.0042"}}},
         {Over, kKBox, "3", {{U(0), "0.0079"}, {0, "100"}}},
         {Over, kKBox, "0", {{U(0), ""}}},   // k <= 0 gives no U
         {Over, kKBox, "2", {{U(0), "0.0053"}}},
@@ -114,6 +133,25 @@
     EXPECT_TRUE(Panel().UBox(0)->isReadOnly());
 }
 
+// The same temperature and u typed on any scale give the same U of the resistance and of the other scales.
+TEST_F(UncertaintyPages, Pt100TemperatureTypedOnEachScale)
+{
+    Open(kPt100);
+    Panel().SetOn(true);
+    const int R = kRtdResistance;
+    for (const ScaleCase& typed : kFiftyCelsius) {
+        SCOPED_TRACE(typed.value.toStdString());
+        test::Scenario steps{
+            // This scale's u box is still empty: nothing is carried over from the scale before.
+            {Over, typed.field, typed.value, {{R, "119.3971"}, {U(R), "0"}}},
+            {Type, u(typed.field), typed.u, {{R, "119.3971"}, {U(R), "0.0058"}}},
+        };
+        for (const ScaleCase& other : kFiftyCelsius)
+            if (other.field != typed.field) steps.back().shows.push_back({U(other.field), other.expanded});
+        test::RunScenario(Driver(), steps);
+    }
+}
+
 TEST_F(UncertaintyPages, TypeKEmfAndColdJunction)
 {
     Open(kTypeK);
@@ -128,6 +166,15 @@
     const QString budget = Panel().UBox(0)->toolTip();
     EXPECT_TRUE(budget.contains(QStringLiteral(", 19.7 %\n"))) << budget.toStdString();
     EXPECT_TRUE(budget.contains(QStringLiteral(", 80.3 %\n"))) << budget.toStdString();
+    // The other way: a temperature typed, the cold junction's u still 0.1 °C.
+    test::RunScenario(Driver(), {
+        {Over, kTcCelsius, "1020.517"},
+        // Both slopes are near 0.04 mV/°C: U = 2·sqrt(0.0039² + 0.0040²) = 0.011 mV.
+        {Type, u(kTcCelsius), "0.1", {{U(kTcEmf), "0.011"}, {kTcCelsius, "1020.517"}}},
+        // The temperature's part alone: 2·0.3·0.039 = 0.023 mV.
+        {Over, u(kTcColdJunction), "0"},
+        {Over, u(kTcCelsius), "0.3", {{U(kTcEmf), "0.023"}}},
+    });
 }
 
 // With the button off again the page is what it was: every widget where it was with the same text, the
